The frame tests compare an output with its input only on the first frame an instance draws. They also try a larger texture only where both its width and its height exceed the picture. An effect that repeats an old frame, stays broken after a failed call or picks up another instance's picture region would still pass.

Extend the tests to cover successive frames with changing pictures, a good frame after a failed one, two instances with different texture padding drawing in turn, and textures larger in one direction. The existing checks must stay as strict as they are.

The present passthrough checks all have the same shape. An instance is made still with an empty prompt, it draws one picture, and the output must match that picture with a channel difference of 0. That is a strict comparison, but it is made on the first frame the instance draws. A host calls PROCESS_OPENGL continuously, so the first frame is the least typical one. Anything the effect carries from one call to the next stays untested.

Three kinds of carried state matter here. An instance may keep something from its own previous frame. It may keep something from a call that was refused. It may also see something from another instance, because the sharing test states that the shared programs must survive the removal of the first instance. If the plug-in stores the picture region in a shared program, which is probable but still has to be checked, then one instance could draw with a region that another instance set.

The sharing test does not catch that last fault. Its second and third instances both draw the same 32x24 card, and neither call passes any padding. A leftover region from one would therefore be correct for the other. To expose the fault, the two instances need different regions and have to draw in turn.

For that I use a 64x36 picture that fills its texture and a 50x30 picture inside a 64x32 texture. The first needs the ratios 1 and 1, while the second needs 50/64 = 0.78125 and 30/32 = 0.9375. If the full picture were drawn with the second pair, the centre of its output column 63 would sample at 63.5 × 0.78125, about 49.6, which is column 49 of the card instead of column 63. The white border at the right edge would then be missing, and the difference could not be 0. Each instance draws twice, so a leftover is looked for in both directions.

The padded test has a smaller gap. Its one case, 50x30 in 64x32, is larger in both directions. It would catch a swap of the two ratios, since they differ. It would not catch a shortcut that compares only one dimension to decide whether the picture fills the texture, because either dimension gives the right answer there.

So I keep that case with its numbers and add a 32x24 picture in a 64x24 texture and in a 32x32 texture. Take the wider one: with the correct ratio of 0.5, the centre of output column 16 lands at 16.5, so it reads column 16. If the padding were ignored, it would land at 33, which is outside the 32 columns of the picture. The present test never tries that layout, while the new one compares the whole card for it. Each case gets a fresh instance, so a failure there concerns the layout alone and not the order of the cases.

For successive frames, one instance draws the card, then a solid colour, then the card again. Drawing the same card twice would prove little, because an effect that returned its stored first frame would pass. With the solid picture in between, a repeated frame differs from its input at once, and so does a blend of two frames. The return to the card covers an effect that adopts a new picture once and then sticks to it.

For the failed call, the existing test already establishes that malformed records give FF_FAIL and leave the output at its clear colour. What it leaves open is whether the instance still works afterwards. The new test draws the card, sends a null record, expects FF_FAIL, and then draws a solid picture. The null record is enough for this purpose, because the question is about what follows the refusal and not about which field was wrong. Changing the picture afterwards means that a repeat of the earlier card cannot pass.

I considered appending that recovery check to the existing failure test. Its instance is not put through Still, so it plays whatever prompt it starts with, and its output need not equal its input. Making it still would change the conditions under which the malformed records are tried, which could quietly weaken that test. A separate test with a still instance avoids this.

All these cases repeat the same pair of statements: process the frame, then compare the output with the input. I put the pair into one helper, ExpectPassesThrough, and use it in the existing passthrough and sharing tests too. A failure inside a helper reports the helper's own line, so the helper takes a short name for the frame and passes it to SCOPED_TRACE. Without that name, the four frames of the two alternating instances would be hard to tell apart in the output.

The helper has one consequence for control flow. ASSERT_EQ returns from the function it stands in, so a refused frame now ends the helper and not the whole test. The failure is still recorded and the test still fails, and the comparison for that frame is still skipped. In the sharing test this means the later Deinstantiate and shader object checks also run after a refused frame, which gives more information and loosens nothing. I say so in the helper's comment, because a reader could otherwise expect the test to stop.

The expected values rest on what the tests already claim: a still effect gives its input back exactly. For that reason every new picture is opaque, since the present lines do not settle how translucent pixels come through. I also read each output directly after its own frame, so the alternating test does not depend on how the host side switches between framebuffers when reading. Every call the new cases use is already declared by the host headers, so no other file has to change.

@@ -16,23 +16,64 @@
   return instance;
 }
 
+// Draws one frame on a still instance and expects exactly its input back. `what` names the frame
+// in a failure message; a refused frame ends this helper, not the test that called it.
+void ExpectPassesThrough(const char* what, Instance& instance, const Picture& input,
+                         const FrameOptions& options = {}) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(instance.ProcessFrame(input, options), FF_SUCCESS);
+  EXPECT_EQ(MaxChannelDifference(instance.ReadOutput(), input), 0);
+}
+
 TEST_F(QuelvoTest, PassesTheInputThroughUnchanged) {
   auto instance = Still(NewInstance(64, 36));
+  ExpectPassesThrough("card", *instance, Picture::TestCard(64, 36));
+}
+
+TEST_F(QuelvoTest, EachFrameShowsItsOwnInput) {
+  // The picture changes from frame to frame and the card comes back at the end, so an output that
+  // repeats or mixes in an earlier frame differs from its input.
+  auto instance = Still(NewInstance(64, 36));
   const Picture card = Picture::TestCard(64, 36);
-  ASSERT_EQ(instance->ProcessFrame(card), FF_SUCCESS);
-  EXPECT_EQ(MaxChannelDifference(instance->ReadOutput(), card), 0);
+  ExpectPassesThrough("card", *instance, card);
+  ExpectPassesThrough("solid colour", *instance, Picture::Solid(64, 36, 200, 100, 50));
+  ExpectPassesThrough("card again", *instance, card);
 }
 
 TEST_F(QuelvoTest, PassesOnlyThePictureRegionOfALargerTexture) {
-  // The 50x30 picture arrives in a 64x32 texture, and the output must match the 50x30 card
-  // exactly.
-  auto instance = Still(NewInstance(50, 30));
-  const Picture card = Picture::TestCard(50, 30);
+  // The texture may exceed the picture in both directions or in one alone; the output must match
+  // the card of the picture's size exactly.
+  const struct {
+    const char* what;
+    int width, height, hardwareWidth, hardwareHeight;
+  } cases[] = {
+      {"wider and taller", 50, 30, 64, 32},
+      {"wider only", 32, 24, 64, 24},
+      {"taller only", 32, 24, 32, 32},
+  };
+  for (const auto& c : cases) {
+    auto instance = Still(NewInstance(c.width, c.height));
+    FrameOptions padded;
+    padded.hardwareWidth = c.hardwareWidth;
+    padded.hardwareHeight = c.hardwareHeight;
+    ExpectPassesThrough(c.what, *instance, Picture::TestCard(c.width, c.height), padded);
+  }
+}
+
+TEST_F(QuelvoTest, InstancesDrawingInTurnKeepTheirOwnPictureRegion) {
+  // One picture fills its texture and the other does not, so a region left over from the other
+  // instance's frame would show as a card of the wrong scale.
+  auto full = Still(NewInstance(64, 36));
+  auto part = Still(NewInstance(50, 30));
+  const Picture fullCard = Picture::TestCard(64, 36);
+  const Picture partCard = Picture::TestCard(50, 30);
   FrameOptions padded;
   padded.hardwareWidth = 64;
   padded.hardwareHeight = 32;
-  ASSERT_EQ(instance->ProcessFrame(card, padded), FF_SUCCESS);
-  EXPECT_EQ(MaxChannelDifference(instance->ReadOutput(), card), 0);
+  ExpectPassesThrough("full texture", *full, fullCard);
+  ExpectPassesThrough("padded texture", *part, partCard, padded);
+  ExpectPassesThrough("full texture again", *full, fullCard);
+  ExpectPassesThrough("padded texture again", *part, partCard, padded);
 }
 
 TEST_F(QuelvoTest, AFrameThatFailsItsChecksDrawsNothing) {
@@ -77,6 +118,14 @@
   EXPECT_EQ(MaxChannelDifference(instance->ReadOutput(), untouched), 0);
 }
 
+TEST_F(QuelvoTest, DrawsTheNextFrameAfterAFailedOne) {
+  auto instance = Still(NewInstance(64, 36));
+  ExpectPassesThrough("before the failure", *instance, Picture::TestCard(64, 36));
+  EXPECT_EQ(instance->ProcessFrameRaw(nullptr), FF_FAIL);
+  // A different picture, so that repeating the frame before the failure cannot pass.
+  ExpectPassesThrough("after the failure", *instance, Picture::Solid(64, 36, 200, 100, 50));
+}
+
 TEST_F(QuelvoTest, InstancesOnOneContextShareProgramsAndOutliveEachOther) {
   const Picture card = Picture::TestCard(32, 24);
   const std::set<unsigned> before = LiveShaderObjects();
@@ -91,16 +140,14 @@
   // Removing the first instance must not take the shared programs with it; the second still draws
   // the card unchanged.
   EXPECT_EQ(first->Deinstantiate(), FF_SUCCESS);
-  ASSERT_EQ(second->ProcessFrame(card), FF_SUCCESS);
-  EXPECT_EQ(MaxChannelDifference(second->ReadOutput(), card), 0);
+  ExpectPassesThrough("second without the first", *second, card);
 
   auto third = Still(NewInstance(32, 24));  // joins the set the second one still uses
   EXPECT_EQ(LiveShaderObjects(), withFirst);
   // The second instance goes while the third still holds the shared programs, and the third still
   // draws the card unchanged.
   EXPECT_EQ(second->Deinstantiate(), FF_SUCCESS);
-  ASSERT_EQ(third->ProcessFrame(card), FF_SUCCESS);
-  EXPECT_EQ(MaxChannelDifference(third->ReadOutput(), card), 0);
+  ExpectPassesThrough("third without the second", *third, card);
   EXPECT_EQ(third->Deinstantiate(), FF_SUCCESS);
   // Only once the third instance, the last holder, is gone does the set fall back to `before`.
   EXPECT_EQ(LiveShaderObjects(), before) << "the last instance leaves no program behind";
